The category filter of the fixed-asset list misses assets whose category was entered with stray white space. The create and update handlers pass the category on exactly as sent, so an asset filed under "Inventaris " is absent when a client asks for "Inventaris", and the filtered list is incomplete with no sign of it. White space around a category should make no difference: new and changed assets should be filed without it, and the filter should ignore it on both sides, so that assets already stored that way are found too. Letter case still counts, and an empty filter still finds only empty categories.

The category of a fixed asset is free text, and the three handlers that deal with it treat it as an opaque string. `create_fixed_asset` reads the body and hands it unchanged to `ar::register_fixed_asset`, `update_fixed_asset` does the same with `ar::change_fixed_asset`, and `list_fixed_assets` hands the query unchanged to `ar::list_fixed_assets`. The query record describes its `category` as an exact match. A trailing space that slips in at registration therefore becomes part of the name.

Take a body with the category "Inventaris ", with one trailing space. Under the present lines that text goes to the register with its space, and a list request for "Inventaris" compares ten characters against eleven and leaves the asset out. The unfiltered list still has it, and in most clients the two categories look the same. With the new lines the create handler files "Inventaris", and the request finds it.

Cleaning the text when it is written is the obvious first half, and for new assets it would nearly be enough. It does nothing for assets that already carry the extra space, though, because they keep it until somebody happens to send their category again. Trimming the filter text as well and passing it to the exact match would make those older assets worse off: today a client can still reach one by asking for the padded text, and after such trimming no filter would reach it. So the list itself has to compare both sides without their surrounding white space.

That is why `list_fixed_assets` takes the category out of the query, asks the register for the company's assets with the rest of the query in place, and then drops the rows of other categories with `std::erase_if`. The year stays in the query, so the register still does that selection and still judges the year. Erasing keeps the remaining rows in the order in which they arrive. The cost is that a filtered request now loads the rows of the other categories too. A company's asset register is probably small enough for that, and the unfiltered list already loads them all.

I considered rewriting the old rows from here, for instance by sending each padded category through `ar::change_fixed_asset` when the list is read. A GET should not write, so I reject that. Comparing at read time needs no migration, and it also covers an asset that reaches the register by some path other than these two handlers, if there is one.

Both halves share one helper, `filed_category`, so the stored form and the compared form cannot drift apart. It has to keep an absent category absent. For `update_fixed_asset` this matters most: an absent member means that the stored value is kept, whereas an empty text replaces it. If the helper turned absence into an empty text, every update that only changes the notes would wipe the category. It therefore returns `std::nullopt` for an absent category and a trimmed string otherwise.

The empty text needs the same care in the list. The query record says that the empty text matches only the empty category, and that distinction survives: `wanted` is then a present but empty string, an asset without a category yields `std::nullopt`, and the two compare unequal, so that asset is dropped. A category made of white space alone is now filed as the empty text, and an older one stored as "  " is found by the empty filter as well. That seems right to me, since such a category names nothing. When the request gives no category, `wanted` is absent and nothing is erased.

On white space itself I keep to the ASCII characters: space, tab, carriage return, line feed, form feed and vertical tab. They are what a form field or a pasted spreadsheet cell usually brings along. Spaces inside a name stay, so "Vervoer  middelen" with two spaces remains a different category from the one with a single space. Letter case also stays significant, because folding it would merge categories that a company may have meant to keep apart, and nothing in this problem calls for that.

In the writing handlers the body becomes a mutable local and only its `category` is replaced, directly after it is read. The company and the key are still settled by `writing_company` before the register is touched, and the other members reach the register as they were sent. A client does notice one thing: after sending "Inventaris " it reads back "Inventaris". The list reply keeps its type, a vector of `ar::FixedAsset`, and an older padded row is returned with its category as stored, since the comparison works on a copy.

A test should create an asset with " Inventaris " and expect it under the filter "Inventaris" with the category returned trimmed, then repeat that through an update. It should also put a padded row in through the register function directly and expect both the plain and the padded filter to return it. Three more cases guard the limits: an update without a category leaves the stored one alone, the empty filter returns an asset with an empty category but not one with none, and "inventaris" in lower case does not find "Inventaris".

@@ -1,9 +1,14 @@
 // The fixed-asset register and its depreciation. Changing the register needs "report.custom"
 // (the annual-report configuration), booking the year's depreciation "booking.create".
+//
+// White space around an asset's category does not count: it is dropped before the category is
+// stored, and the list's filter looks past it in the assets that were stored with it.
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "annual_report/asset_register.h"
 #include "annual_report/asset_wire.h"
@@ -27,6 +32,19 @@
 // since it writes to the books.
 constexpr std::string_view kManageRegister = "report.custom";
 
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// The category as the register files it: without the white space around it, and the empty text
+// when there is nothing else. An absent category stays absent, since an update keeps the stored
+// one then and the list does not filter.
+ar::OptText filed_category(const ar::OptText& category) {
+  if (!category) return std::nullopt;
+  const std::size_t first = category->find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = category->find_last_not_of(kWhiteSpace);
+  return category->substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // The company is settled first because the key is judged in that company, not in the one the
@@ -40,18 +58,30 @@
 }
 
 Reply list_fixed_assets(RequestContext& ctx) {
-  const auto q = query<ar::FixedAssetListQuery>(ctx);
-  return json_reply(ar::list_fixed_assets(storage_of(ctx), ctx.company, q));
+  auto q = query<ar::FixedAssetListQuery>(ctx);
+  // The register matches a category exactly, which would miss an asset stored with white space
+  // around it. So it selects by the rest of the query, and the category is compared here.
+  const ar::OptText wanted = filed_category(q.category);
+  q.category.reset();
+  std::vector<ar::FixedAsset> assets = ar::list_fixed_assets(storage_of(ctx), ctx.company, q);
+  if (wanted) {
+    // An asset without a category differs from every wanted one, the empty text included.
+    std::erase_if(assets, [&wanted](const ar::FixedAsset& asset) { return filed_category(asset.category) != wanted; });
+  }
+  return json_reply(assets);
 }
 
 Reply create_fixed_asset(RequestContext& ctx) {
-  const auto body = json_body<ar::CreateFixedAssetBody>(ctx);
+  auto body = json_body<ar::CreateFixedAssetBody>(ctx);
+  body.category = filed_category(body.category);
   const std::string company = writing_company(ctx, body.company_id, kManageRegister);
   return json_reply(json::Created{ar::register_fixed_asset(storage_of(ctx), company, body)});
 }
 
 Reply update_fixed_asset(RequestContext& ctx) {
-  const auto body = json_body<ar::UpdateFixedAssetBody>(ctx);
+  auto body = json_body<ar::UpdateFixedAssetBody>(ctx);
+  // Still absent when the body gives none, so that the stored category is kept.
+  body.category = filed_category(body.category);
   const std::string company = writing_company(ctx, body.company_id, kManageRegister);
   ar::change_fixed_asset(storage_of(ctx), company, body);
   return json_reply(ar::IdUpdated{body.id});
